Durations are not read reliably. A number of days with up to twelve digits can overflow the millisecond arithmetic, as can the sum of an ISO-8601 duration. A long fraction of a minute, hour or day comes out several milliseconds short. ISO-8601 texts with repeated or misordered units, a fraction before the last amount, or a T with nothing after it are accepted, so a typing error becomes a timeout. Durations beyond the millisecond range and those malformed ISO texts should be refused, and fractions should lose only what lies below one millisecond. Well-formed durations in range must otherwise keep working.

The helper `scaledNumber` turns the digits before a unit into milliseconds, and `parseIsoDuration` adds up several such results. Both treat the arithmetic as if it always fits in a `long long`, and the ISO loop checks each letter without regard to the letters before it. These are three separate weaknesses in one job, namely deciding whether a text is a duration and, if so, how long it is. I want to settle them together, because they meet in the same few functions.

The range problem comes from the guard `whole.size() > 12`. It bounds the number of digits, but the result is then multiplied by `unitMillis`, which is 86,400,000 for days. The input "200000000000d" has twelve digits and passes, yet its product is about 1.7e19, while a signed 64-bit integer ends near 9.2e18. Signed overflow is undefined in C++, so no particular result can be relied on. The comment above the function already promises nothing for a number that is too large, so refusing is the behaviour it intends.

The digit limit is still useful, because it keeps the accumulation of the whole part safe. I leave it alone and test the product separately. Dropping the limit in favour of a pure range check would make some thirteen-digit inputs valid that are refused today, and nobody needs that. The bound itself should be `std::chrono::milliseconds::max().count()`, because that is the type both parsers return.

The check has to happen before the multiplication, since testing afterwards would inspect a value that has already overflowed. With the fraction worked out first as `part`, the condition is `count > (maxMillis - part) / unitMillis`. Integer division rounds down here, which is exactly right: a count equal to the quotient still fits together with its fraction, and the next count does not. For whole days the largest accepted count is therefore 106751991167.

The fraction problem is quieter. The present loop divides `scale` by ten for each digit and truncates it every time, so the loss is multiplied by the digit and then accumulates. For "1.99999m" the scales are 6000, 600, 60, 6 and 0, and the result is 60000 + 59994 = 119994. The exact value is 119999.4 milliseconds, so five whole milliseconds disappear. The existing comment says that what falls below a millisecond is dropped, and that is not what happens here.

I considered collecting the fraction as an integer and dividing by a power of ten, but its length is not limited, so that would need another cap or would overflow in turn. Floating point would bring rounding questions into a function that otherwise works with integers. Working from the last digit to the first avoids both: each step computes `((digit) * unitMillis + part) / 10`. The value stays below one unit, so any number of digits is safe.

Rounding down at every step is harmless in that direction. The term added at each step is a whole number, so flooring the carried part early cannot change the floor of the final quotient. For "1.99999m" the steps give 54000, 59400, 59940, 59994 and 59999, and the result becomes 119999. For "1.2345s" they give 500, 450, 345 and 234, so the result stays 1234, the same as under the present lines. Seconds do not change at all, because 1000 divides evenly until the scale reaches 1.

The ISO loop needs its own range check, because each amount can fit while the sum does not. Comparing `*amount` with `maxMillis - total` before adding covers that. Amounts are never negative, since a minus sign is not among the characters the loop takes as a number, so the subtraction cannot overflow either.

The loop also has no memory of which letters it has met. "PT1M1H" gives 3660000 and "PT5S5S" gives 10000, although neither follows the pattern in the comment at the top of the function. "P1DT" passes too, because `any` is already true when the T arrives with nothing after it. Such a text is more likely a slip than a deliberate value. The program reads its request timeout through `duration`, so an explicit failure is more useful there than a guessed number.

A small ordered table replaces the `switch` naturally. Each entry holds the letter, whether it belongs after the T, and its length. After a match, the search for the next letter begins one entry further on, so repetition and wrong order fail in the same way as an unknown letter. It also removes the trick of using zero milliseconds as a marker for a letter in the wrong place, while "P1M" is still refused, because the only M in the table requires the T.

For the dangling T, I replace `any` with a flag that says an amount is still due. It starts as true after the P, becomes true again at the T, and is cleared by each amount. One test at the end then refuses "P", "PT" and "P1DT" alike.

Fractions need some care. The comment shows a fraction only on seconds, but the code accepts one on any unit, and ISO-8601 itself allows one on the smallest unit given. Restricting it to seconds would refuse "PT1.5H", which is a reasonable thing to write and gives 5400000 today. I therefore allow a fraction only on the last amount. "P1.5DT1H", now read as 133200000, is refused, while "P1.5D" keeps its value. The comment has to describe this rule.

That makes three places that ask whether a number contains a dot: the ISO loop, the refusal of a fractional "ms" amount and the refusal of a fractional number without a unit. A small shared predicate states the question once. The answers in the two existing places stay the same, so "1.5" without a unit is still refused, as is a fraction of a millisecond.

Tests should pin the exact edge. "106751991167d" gives 9223372036828800000 and "106751991168d" gives nothing. "P106751991167DT7H12M55.807S" lands exactly on the maximum, and the same text with ".808S" gives nothing, which exercises the check on the sum. Beside those I would put "1.99999m", the repeated, misordered and dangling ISO forms, and "P1DT2H" and "PT1.5H" as values that must not move.

@@ -309,8 +309,15 @@
 
 namespace {
 
+// The longest duration that the result type can hold.
+constexpr long long maxMillis = std::chrono::milliseconds::max().count();
+
+bool hasFraction(std::string_view number) {
+    return number.find('.') != std::string_view::npos;
+}
+
 // Digits with an optional fraction, as a count of `unitMillis`; nothing when
-// malformed or too large.
+// malformed, with more than twelve whole digits or beyond maxMillis.
 std::optional<long long> scaledNumber(std::string_view digits, long long unitMillis) {
     const std::size_t dot = digits.find('.');
     const std::string_view whole = digits.substr(0, dot);
@@ -327,25 +334,38 @@
     if (!allDigits(whole) || !allDigits(fraction) || whole.size() > 12) {
         return std::nullopt;
     }
-    long long result = 0;
+    long long count = 0;
     for (char c : whole) {
-        result = result * 10 + (c - '0');
-    }
-    result *= unitMillis;
-    long long scale = unitMillis;
-    for (char c : fraction) {
-        // Each fraction digit counts for a tenth of the one before, in whole milliseconds. "1.5"
-        // minutes is 60000 + 5 * 6000 = 90000. What falls below a millisecond is dropped: "1.2345"
-        // seconds gives 1234.
-        scale /= 10;
-        result += (c - '0') * scale;
-    }
-    return result;
-}
+        count = count * 10 + (c - '0');
+    }
+    // Worked from the last digit to the first, each step a tenth of the digit and what follows it.
+    // The value stays below one unit however long the fraction is, and only what falls below a
+    // millisecond is dropped: "1.2345" seconds gives 1234, "1.99999" minutes gives 119999.
+    long long part = 0;
+    for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) {
+        part = ((*digit - '0') * unitMillis + part) / 10;
+    }
+    // Checked before the multiplication, which could overflow for days.
+    if (count > (maxMillis - part) / unitMillis) {
+        return std::nullopt;
+    }
+    return count * unitMillis + part;
+}
+
+struct IsoUnit {
+    char letter;
+    bool inTime;
+    long long millis;
+};
+
+// In the order in which the letters may appear. Days count only before the T and the others only
+// after it, so "P1M" is refused and not read as one minute.
+constexpr IsoUnit isoUnits[] = {
+    {'D', false, 86'400'000}, {'H', true, 3'600'000}, {'M', true, 60'000}, {'S', true, 1'000}};
 
 // Adds up number and letter pairs: "P1DT2H" is 86400000 + 7200000 = 93600000 milliseconds.
 std::optional<std::chrono::milliseconds> parseIsoDuration(std::string_view text) {
-    // P[nD][T[nH][nM][n[.f]S]], letters in either case.
+    // P[nD][T[nH][nM][nS]], letters in either case. Only the last number may have a fraction.
     const std::string upper = util::toUpperCase(text);
     std::string_view rest(upper);
     if (rest.empty() || rest.front() != 'P') {
@@ -354,54 +374,45 @@
     rest.remove_prefix(1);
     long long total = 0;
     bool inTime = false;
-    bool any = false;
+    // Set by the P and by the T until an amount follows.
+    bool amountDue = true;
+    bool fractionSeen = false;
+    const IsoUnit* allowed = std::begin(isoUnits);
     while (!rest.empty()) {
         if (rest.front() == 'T') {
             if (inTime) {
                 return std::nullopt;
             }
             inTime = true;
+            amountDue = true;
             rest.remove_prefix(1);
             continue;
         }
-        const std::size_t unit = rest.find_first_not_of("0123456789.");
+        const std::size_t letter = rest.find_first_not_of("0123456789.");
         // Refuses a letter without a number before it and a number without a letter after it.
-        if (unit == 0 || unit == std::string_view::npos) {
+        if (letter == 0 || letter == std::string_view::npos || fractionSeen) {
             return std::nullopt;
         }
-        long long millis = 0;
-        switch (rest[unit]) {
-            case 'D':
-                // Days count only before the T, and hours, minutes and seconds only after it. A
-                // zero here marks a letter in the wrong place, so "P1M" is refused and not read as
-                // one minute.
-                millis = inTime ? 0 : 86'400'000;
-                break;
-            case 'H':
-                millis = inTime ? 3'600'000 : 0;
-                break;
-            case 'M':
-                millis = inTime ? 60'000 : 0;
-                break;
-            case 'S':
-                millis = inTime ? 1'000 : 0;
-                break;
-            default:
-                break;
-        }
-        if (millis == 0) {
+        // The search starts after the last unit found, so a repeated or misordered one is refused.
+        const auto* unit = std::find_if(allowed, std::end(isoUnits), [&](const IsoUnit& candidate) {
+            return candidate.letter == rest[letter] && candidate.inTime == inTime;
+        });
+        if (unit == std::end(isoUnits)) {
             return std::nullopt;
         }
-        const auto amount = scaledNumber(rest.substr(0, unit), millis);
-        if (!amount) {
+        const std::string_view number = rest.substr(0, letter);
+        const auto amount = scaledNumber(number, unit->millis);
+        if (!amount || *amount > maxMillis - total) {
             return std::nullopt;
         }
         total += *amount;
-        any = true;
-        rest.remove_prefix(unit + 1);
-    }
-    // Refuses "P" and "PT", which contain no amount.
-    if (!any) {
+        amountDue = false;
+        fractionSeen = hasFraction(number);
+        allowed = unit + 1;
+        rest.remove_prefix(letter + 1);
+    }
+    // Refuses "P" and "PT", which contain no amount, and "P1DT", which has none after the T.
+    if (amountDue) {
         return std::nullopt;
     }
     return std::chrono::milliseconds(total);
@@ -434,7 +445,7 @@
             const std::string_view number = value.substr(0, value.size() - unit.suffix.size());
             // A millisecond is the smallest unit the result can hold, so a fraction of one is
             // refused and not cut off.
-            if (unit.millis == 1 && number.find('.') != std::string_view::npos) {
+            if (unit.millis == 1 && hasFraction(number)) {
                 return std::nullopt;
             }
             if (auto amount = scaledNumber(number, unit.millis)) {
@@ -445,7 +456,7 @@
     }
     // A number without a unit means seconds and must be whole: "30" gives 30000, while "1.5" is
     // refused.
-    if (auto seconds = scaledNumber(value, 1'000); seconds && value.find('.') == std::string_view::npos) {
+    if (auto seconds = scaledNumber(value, 1'000); seconds && !hasFraction(value)) {
         return std::chrono::milliseconds(*seconds);
     }
     return std::nullopt;
